Desktop entry files saved with Windows line endings cannot be edited today. A section header followed by "\r\n" makes parsing fail, so the file counts as unreadable although its entries are fine. When only some lines end that way, the value taken from such a line carries a stray carriage return.

Please accept "\r\n" as well as "\n", including a mix of both in one file. Untouched lines should keep their endings, values should come back without the line ending, and an appended entry should end like the line above it. Files with plain "\n" must behave as before.

The class promises to change a few entries and to keep everything else as it was. That promise matters most for files that a person has edited by hand, and those are the files where I expect unusual line endings. At present, parse splits the text at '\n' and hands each piece to classify as it stands, so the '\r' of a "\r\n" break is treated as part of the line.

The header check shows the effect. For "[A]\r\nk=1\r\n", parse drops the final '\n' and then visits "[A]\r" first. The trimming in classify probably covers just spaces and tabs, so the line still ends in '\r'. It starts with '[' but does not end with ']', which makes it Invalid, and parse answers nullopt. An empty line inside such a file has the same problem: it arrives as "\r", which is neither blank nor a comment and has no '='.

A file with mixed endings is accepted but gives a wrong result. In "[A]\nk=1\r\n" the header is clean and "k=1\r" is an entry, so take returns "1\r" instead of "1". The URL scheme handler takes the MimeType and Exec values out of an existing file this way, so an extra byte at the end of a value can matter to it. When parse refuses the file, that caller probably treats the old text as unusable, and the user's other entries would then be at risk.

The cheapest remedy would be to convert "\r\n" to "\n" in parse. I reject it because text() would then rewrite every line of a file in which the caller wanted to change one or two, and that contradicts the purpose of editing in place. Converting back on output does not work either, because a mixed file has no single ending to restore. The stored text therefore has to keep each '\r' where the file has it.

Letting trim remove '\r' as well is also tempting. That would fix the header check and the value, but it would remove any number of carriage returns and would leave append unaware of the ending it should use. The '\r' belongs to the break, so I want to separate it where lines are split. I introduce RawLine, which holds the start offset, the body without its break, and a carriage_return flag. Its end() gives the position of the '\n', or the end of the text for the last line.

The function line_at builds a RawLine, and for_each_line passes it to the visitor in place of an offset and a view. As a result parse, find, take and append all hand classify a body, and classify needs no rule of its own for '\r'. One '\r' is set apart per line, so "k=v\r\r\n" has the body "k=v\r". A carriage return that is not part of a break stays ordinary text.

The offsets keep their meaning. In find, a section still ends at the '\n' before the next header, so with "\r\n" breaks its range includes the '\r' of its last line. That is what take needs: it copies each kept line as the body plus its '\r' and joins the lines with '\n', so a kept line comes out byte for byte. A final "\r\n" also needs no extra state. Parse removes its '\n' and sets final_newline_, and the '\r' stays at the end of lines_ until the '\n' is put back.

There is one awkward case in take: a last line without any break. In "[A]\r\nx=2\r\nk=3", taking k removes "k=3" together with the '\n' in front of it, which would leave "[A]\r\nx=2\r" with half a break at the end. I drop that '\r', but only when final_newline_ is false and the old text did not itself end in '\r'. The result is "[A]\r\nx=2", which is also unterminated, like the input. If the key is missing, the rebuilt text has the same ending as before and the condition is false.

For append, the natural rule is that the new entry ends like the line it follows, which is the section's header or its last entry. If that line has a '\r', the insertion point lies between the '\r' and the '\n'. I then insert "\n", the entry and "\r". The '\r' already there pairs with the new '\n', and the new '\r' pairs with the '\n' that follows. Appending x=1 to "[A]\r\nk=1\r\n" gives "[A]\r\nk=1\r\nx=1\r\n".

If the line above is the last one and has no break, there is nothing to copy. I then use the break of the first line in the text, so "[A]\r\nk=1" becomes "[A]\r\nk=1\r\nx=1" and stays unterminated. If taking entries leaves just the unterminated line "[A]", no "\r\n" remains to follow and the entry is joined with "\n". I accept that, because a text of one line without a break has no convention to preserve.

A majority vote over all lines would be another way to choose the break, but it needs an additional pass and gives surprising results in mixed files. Following the neighbouring line is easy to predict and depends on nothing far away in the file. It also keeps each operation proportional to the size of the text, because first_break reads one line and the rest happens in the existing walks.

Files that use plain "\n" take the same path as before. No carriage_return flag is set, append inserts "\n" and the entry at the same offset, and the new condition in take is false because the kept text does not end in '\r'. The example in the append comment still holds: "[A]\nk=v\n# c" gives "[A]\nk=v\nx=1\n# c".

Callers can notice three differences. Files that used to give nullopt because of "\r\n" now parse. Values no longer end in the '\r' of their break. In a mixed file, an entry appended below a "\r\n" line now ends in "\r\n" as well. The signatures stay as they are, and so does the rule that the key and value go in as given, so I see no reason for a caller to change.

Tests should pin down that "[A]\r\n\r\n# c\r\nk=1\r\n" parses and comes back unchanged from text(), and that taking k returns "1". They should also cover appending after a terminated line, after an unterminated last line and after a header with no entries, each with "\r\n". Further cases are taking an unterminated last entry, where no lone '\r' may remain, and one mixed file in which the lines around the change keep their own endings. A header such as "[A" followed by "\r\n" should still be refused, so that the wider acceptance covers the break and no malformed line.

@@ -4,6 +4,11 @@
  * newline. find, lines_of, take and append then work on byte offsets into that text, where a
  * section runs from its header line to just before the next header. text() puts the final newline
  * back when there was one and text remains.
+ *
+ * A line may end in "\n" or in "\r\n", and one text may mix the two. The stored text keeps each
+ * '\r' where the file has it, so untouched lines go back out byte for byte. The walk over the
+ * lines hands out the '\r' of a break apart from the line's body, so that names, keys and values
+ * come without it, and take and append see to the breaks of the lines they change.
  */
 #include "platform/services/desktop_entry.hpp"
 
@@ -58,9 +63,10 @@
 
 // Leading blanks are trimmed first, so an indented header still counts. "[]" is invalid because a
 // header needs at least one character of name. Blank and '#' lines are Other, and a line with no
-// '=' or an empty key is Invalid.
-Line classify(std::string_view raw) {
-  const std::string_view line = trim(raw);
+// '=' or an empty key is Invalid. The body comes without the '\r' of a "\r\n" break, so headers
+// and blank lines are recognized with either break; any other '\r' is ordinary text.
+Line classify(std::string_view body) {
+  const std::string_view line = trim(body);
   if (line.starts_with('[')) {
     if (!line.ends_with(']') || line.size() < 3) return {Line::Kind::Invalid, {}, {}};
     return {Line::Kind::Header, line.substr(1, line.size() - 2), {}};
@@ -73,15 +79,41 @@
   return {Line::Kind::Entry, key, trim(line.substr(equals + 1))};
 }
 
-// Calls visit(offset, line) for each line of the text, in order, while it answers true.
+// One line as it lies in the text, with its body apart from its break. Only one '\r' belongs to
+// the break: in "k=v\r\r\n" the body is "k=v\r".
+struct RawLine {
+  std::size_t start = 0;         // where the body begins
+  std::string_view body;         // the line without its break
+  bool carriage_return = false;  // whether a '\r' follows the body
+
+  // Where the line's '\n' lies, or the end of the text for the last line.
+  std::size_t end() const { return start + body.size() + (carriage_return ? 1 : 0); }
+};
+
+// The line that begins at the offset, which is at most the size of the text.
+RawLine line_at(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  RawLine line{start, text.substr(start, end - start), false};
+  line.carriage_return = line.body.ends_with('\r');
+  if (line.carriage_return) line.body.remove_suffix(1);
+  return line;
+}
+
+// The break of the text's first line, for a place whose own line has no break to follow. A single
+// line without any break gives "\n".
+std::string_view first_break(std::string_view text) {
+  return line_at(text, 0).carriage_return ? "\r\n" : "\n";
+}
+
+// Calls visit(raw_line) for each line of the text, in order, while it answers true.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
   // Offsets count from the start of the text. Text without '\n' is visited once, empty text once
   // as an empty line, and a trailing '\n' yields a final empty line.
   for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (!visit(start, text.substr(start, end - start)) || end == text.size()) return;
-    start = end + 1;
+    const RawLine line = line_at(text, start);
+    if (!visit(line) || line.end() == text.size()) return;
+    start = line.end() + 1;
   }
 }
 
@@ -93,12 +125,13 @@
 
 std::optional<DesktopEntryFile> DesktopEntryFile::parse(std::string_view text) {
   DesktopEntryFile file;
-  // Dropping one final newline keeps for_each_line from visiting an empty last line.
+  // Dropping one final newline keeps for_each_line from visiting an empty last line. Of a final
+  // "\r\n" only the '\n' goes: the '\r' stays at the end of lines_, and text() completes the pair.
   file.final_newline_ = text.ends_with('\n');
   if (file.final_newline_) text.remove_suffix(1);
   bool valid = true, in_section = false;
-  for_each_line(text, [&](std::size_t, std::string_view raw) {
-    const Line line = classify(raw);
+  for_each_line(text, [&](const RawLine& raw) {
+    const Line line = classify(raw.body);
     in_section = in_section || line.kind == Line::Kind::Header;
     // The walk stops at the first false, so valid ends false only for an Invalid line or for an
     // entry before any header; comments and blank lines before the first header are allowed.
@@ -112,17 +145,18 @@
 
 // The first header with the name wins. Its range ends at the '\n' just before the next header, or
 // at the end of the text: in "[A]\nk=v\n[B]", "A" spans offsets 0 to 7, and lines_of gives
-// "[A]\nk=v".
+// "[A]\nk=v". With "\r\n" breaks the range still ends at the '\n', so it includes the '\r' of the
+// section's last line.
 std::optional<DesktopEntryFile::Range> DesktopEntryFile::find(std::string_view section) const {
   std::optional<Range> found;
-  for_each_line(lines_, [&](std::size_t start, std::string_view raw) {
-    const Line line = classify(raw);
+  for_each_line(lines_, [&](const RawLine& raw) {
+    const Line line = classify(raw.body);
     if (line.kind != Line::Kind::Header) return true;
     if (found) {
-      found->end = start - 1;
+      found->end = raw.start - 1;
       return false;
     }
-    if (line.name == section) found = Range{start, lines_.size()};
+    if (line.name == section) found = Range{raw.start, lines_.size()};
     return true;
   });
   return found;
@@ -147,9 +181,9 @@
   kept.reserve(lines_.size());
   kept.append(lines_, 0, range->header);
   std::optional<std::string_view> last;
-  for_each_line(lines_of(*range), [&](std::size_t start, std::string_view raw) {
-    if (start > 0) {  // the header stays
-      const Line line = classify(raw);
+  for_each_line(lines_of(*range), [&](const RawLine& raw) {
+    if (raw.start > 0) {  // the header stays
+      const Line line = classify(raw.body);
       if (line.kind == Line::Kind::Entry && line.name == key) {
         last = line.value;
         return true;
@@ -158,32 +192,50 @@
       // break with them.
       kept += '\n';
     }
-    kept += raw;
+    // A kept line brings its own '\r', whichever break the removed lines around it had.
+    kept += raw.body;
+    if (raw.carriage_return) kept += '\r';
     return true;
   });
   std::optional<std::string> value;
   // last points into the old lines_, so it is copied before lines_ is replaced below.
   if (last) value = std::string(*last);  // before the text it points into goes
   kept.append(lines_, range->end);
+  // When a last line without a break is removed, the line before it becomes the last one and has
+  // lost its '\n'. Its '\r' goes too: "[A]\r\nx=2\r\nk=3" without k is "[A]\r\nx=2".
+  if (!final_newline_ && !lines_.ends_with('\r') && kept.ends_with('\r')) kept.pop_back();
   lines_ = std::move(kept);
   return value;
 }
 
 // A missing section is a no-op. The key and value are inserted as given, with no check or
-// escaping.
+// escaping. The new line ends like the line above it. If that one is the last line and has no
+// break, the break of the text's first line goes between the two and the new line has none.
 void DesktopEntryFile::append(std::string_view section, std::string_view key,
                               std::string_view value) {
   const auto range = find(section);
   if (!range) return;
-  // After the header, or after the section's last entry.
-  std::size_t after = 0;
-  for_each_line(lines_of(*range), [&](std::size_t start, std::string_view raw) {
+  // The line above the new one: the header, or the section's last entry.
+  RawLine above;
+  for_each_line(lines_of(*range), [&](const RawLine& raw) {
     // Comments and blank lines after the last entry stay below the new one: in "[A]\nk=v\n# c",
     // after is 7, giving "[A]\nk=v\nx=1\n# c".
-    if (start == 0 || classify(raw).kind == Line::Kind::Entry) after = range->header + start + raw.size();
+    if (raw.start == 0 || classify(raw.body).kind == Line::Kind::Entry) above = raw;
     return true;
   });
-  lines_.insert(after, "\n" + std::string(key) + "=" + std::string(value));
+  // above counts from the section's header, after from the start of the text.
+  const std::size_t after = range->header + above.end();
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  if (above.carriage_return) {
+    // after lies behind the '\r' of the line above. That '\r' pairs with the new '\n', and the
+    // new '\r' pairs with the '\n' that followed the line above.
+    lines_.insert(after, "\n" + entry + "\r");
+  } else if (after == lines_.size() && !final_newline_) {
+    // "[A]\r\nk=v" becomes "[A]\r\nk=v\r\nx=1".
+    lines_.insert(after, std::string(first_break(lines_)) + entry);
+  } else {
+    lines_.insert(after, "\n" + entry);
+  }
 }
 
 std::string DesktopEntryFile::text() const {
